The exclusive-open test spells out the same three steps, building a request, sending it to the PDO and waiting for its status, for both opens and the close. Remove that repetition so that the open, refused open, close sequence reads at a glance. The statuses it checks must stay the same.

ExclusiveOpenHoldsThroughThePdo sends three requests to stack_->Pdo(): a create, a second create and a close. For each one it declares a DirectRequest, invokes Call() and compares Wait() with the expected status. Only the major function and that status differ, yet they are spread over nine statements and three local names. The point of the test, that the second open is refused while the first one holds, is harder to see than it should be.

I want one function that takes the major function and returns the final status. It belongs in the EnumTest fixture beside stack_, because it needs the PDO and the fixture already holds helpers of this kind. A lambda inside the test would also work, but it would put the mechanics back into the body I am trying to clear. I keep using DirectRequest rather than opening the device by name through OpenDevice, since that goes through the I/O manager, which has its own check for exclusive devices. The refusal could then come from somewhere other than the port.

One detail does change: the lifetime of the requests. Today first, second and close all live until the test body ends, whereas a request local to the helper is freed as soon as its status has been read. That is safe, because Wait() returns only after completion and the status is copied out before the destructor frees the IRP. The port keeps its open state in its own member, not in the create request, so freeing the first create does not close the port.

The expectations carry over one for one. The first IRP_MJ_CREATE gives STATUS_SUCCESS under the present lines and through the helper, the second gives STATUS_ACCESS_DENIED in both, and IRP_MJ_CLOSE gives STATUS_SUCCESS. The final check that IsOpen() is false stays as it is. No new test is needed, since this one already pins down the whole sequence.

@@ -59,6 +59,13 @@
     std::u16string name(link.Buffer, link.Length / sizeof(WCHAR));
     RtlFreeUnicodeString(&link);
     return name;
+  }
+
+  // Sends a fresh request of the given major function to the PDO and returns its final status.
+  NTSTATUS SendToPdo(UCHAR major) {
+    DirectRequest request(stack_->Pdo(), major);
+    request.Call();
+    return request.Wait();
   }
 
   std::unique_ptr<SerialStack> stack_;
@@ -358,16 +365,10 @@
 
 TEST_F(EnumTest, ExclusiveOpenHoldsThroughThePdo) {
   Build(kvsim::Family::Vega);
-  DirectRequest first(stack_->Pdo(), IRP_MJ_CREATE);
-  first.Call();
-  EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
-  DirectRequest second(stack_->Pdo(), IRP_MJ_CREATE);
-  second.Call();
+  EXPECT_EQ(SendToPdo(IRP_MJ_CREATE), STATUS_SUCCESS);
   // The port allows one open at a time, and the second create through the PDO is refused.
-  EXPECT_EQ(second.Wait(), STATUS_ACCESS_DENIED);
-  DirectRequest close(stack_->Pdo(), IRP_MJ_CLOSE);
-  close.Call();
-  EXPECT_EQ(close.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(SendToPdo(IRP_MJ_CREATE), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(SendToPdo(IRP_MJ_CLOSE), STATUS_SUCCESS);
   // Closing through the PDO closes the port itself.
   EXPECT_FALSE(stack_->Port().IsOpen());
 }
